Several buffer tests would still pass if the write they exercise went wrong. A fill or copy that runs past its destination is not noticed, because the tests look only at the destination's own bytes. The element write through a window is never read back, and its word fill is checked in only two of its four bytes. The random fill check accepts up to three unwritten bytes in a row. The tests should notice stray writes around a destination and bytes left unwritten, and they should cover copies that fill the whole destination. Existing checks must stay.

The tests for fills and copies share one blind spot: they build a buffer, run the operation and compare the buffer's own bytes with a list. A byte written past the end of that buffer is outside the comparison, so the test says nothing about it. These operations write into raw memory, and a stray write there damages something else without any returned code.

The fill loop shows this most clearly. It makes a QorBuffer of c.length bytes, calls c.fill(b) and compares bytesOf(b) with c.expected. Take setWord(0x1234) over 3 little endian bytes, where 34 12 34 is expected. A fill that wrongly wrote two whole units would produce 34 12 34 12. The first three bytes are right, so the present comparison passes, and the fourth byte goes unseen.

To see such a byte, the test needs memory around the destination that it owns and may read. QorSubBuffer gives exactly that, since it is a window onto part of a parent buffer and inherits the fills and copyData from QorBuffer. I put the window between two runs of guard bytes with the value 0xEE and compare the whole parent afterwards. In the example above, the first guard byte after the window becomes 0x12 instead of 0xEE, and the comparison fails.

I considered reading beyond getLength() on an owned buffer, but that depends on how much was allocated and would itself be an invalid read. Shrinking a buffer, filling it and growing it again is no better, because resize zero-fills what it grows, so it could wipe the evidence. A guarded parent needs no knowledge of the allocation. It also catches a write before the start, because there are guards on both sides.

Each side gets 8 guard bytes, which is the size of the widest fill unit, a qword. A fill that writes one whole unit where only a cut tail belongs can go at most 7 bytes too far, so it stays inside the guard. The value 0xEE is not written by any of the fixed patterns or copied bytes in these tests. Two small helpers hold this: guarded gives the expected bytes of the whole parent, and guardedParent builds the parent with zeros in the middle.

The copy table has a second gap that the guards alone would not close. Its successful cases near the top leave zeros at the end of the destination, such as 12 13 14 15 0 0, so a contiguous copy that went too far would already spoil those zeros. What is missing is a copy that fills the destination completely. I add a copy with length 0 and offset 0, and a counted copy of 6 bytes from offset 4.

With a 10-byte source and a 6-byte destination, length 0 and offset 0 must copy 6 bytes, 10 to 15. If copyData took the source length instead, it would write 10 to 19. The destination would still read 10 to 15, so an ordinary comparison would pass, while in the window the first four guard bytes would become 16, 17, 18 and 19. The counted case gives 14 to 19 and pins the upper end of the source at the same time, because 4 plus 6 is exactly 10.

The empty destination case stays with the plain buffer and skips the window. It has no bytes to guard, and the check that it returns code 2 is already made before the skip. The raw pointer form of copyData has the same gap, because its successful check copies 2 bytes into a 4-byte buffer. I add a copy of 4 bytes from offset 0 into a guarded window. The raw array holds 6 bytes, so an overlong copy of 5 or 6 bytes would put a 5, and perhaps a 6, into the guard.

The window test needs its own correction. It writes window[1] = 0x5A and then runs setWord over the same byte before anything reads it. If that element write never reached the parent, the test would still pass, so I read parent[13] before the fill. The comment there says that the fill writes 02 01 02 01, but only parent bytes 12 and 13 are checked, and of the bytes in front only byte 11. Comparing all 16 bytes also covers bytes 14 and 15 and the rest of the parent.

The random fill check measures the longest run of zeros and requires it to be below 4. The limit suits a single draw, since a short run of zeros can be plain chance, but it also lets an unwritten tail of one to three bytes through. The buffer has 37 bytes, so an implementation that drew 4 bytes at a time and forgot the tail would leave one zero byte, and the longest run would normally be 1. Lowering the limit is no answer, because a correct random source produces single zeros often enough to make the test fail at times.

Repeating the draw separates the two cases. For each length from 1 to 24 I call setRandom 16 times and combine the results with a bitwise or. A byte that was never written stays 0, while a written byte is 0 in all 16 draws with a probability of 1 in 256 to the power 16. These lengths include each possible tail of an 8-byte draw and of smaller ones. The parent is also compared with guarded(bytesOf(window)), which checks the surrounding bytes without knowing the random values. The single draw and its run limit remain as they are.

All of this pins what the buffer's interface already promises: fills and copies stay within the destination, length 0 copies as much as fits, and setRandom fills every byte. I therefore expect the new checks to pass with the library unchanged. The case names are repeated in the failure messages with a window suffix, so a failure says whether the plain buffer or the guarded window went wrong.

@@ -34,6 +34,25 @@
   QorBuffer b(unsigned(bytes.size()), order);
   EXPECT_EQ(b.setBuffer(bytes.data(), unsigned(bytes.size()), order), 0u);
   return b;
+}
+
+// Guard bytes stand on both sides of a window, so a write past either end of it shows in the
+// parent. 8 of them cover the widest fill unit, and no fixed pattern or copied byte in these tests
+// has their value.
+constexpr unsigned kGuard = 8;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// All the bytes of a guarded parent whose window holds inner.
+std::vector<unsigned char> guarded(const std::vector<unsigned char>& inner) {
+  std::vector<unsigned char> all(kGuard, kGuardByte);
+  all.insert(all.end(), inner.begin(), inner.end());
+  all.insert(all.end(), kGuard, kGuardByte);
+  return all;
+}
+
+// A parent with room for a window of length zero bytes at offset kGuard.
+QorBuffer guardedParent(unsigned length, _QorByteEndianess order) {
+  return bufferOf(guarded(std::vector<unsigned char>(length, 0)), order);
 }
 
 }  // namespace
@@ -121,12 +140,17 @@
   QorSubBuffer window(parent, 12, 4);
   EXPECT_EQ(window.getEndianess(), QOR_BIG_ENDIAN);
   window[1] = 0x5A;
+  EXPECT_EQ(parent[13], 0x5A);  // read now, because the fill below replaces it
   // The fill writes 02 01 02 01, low byte first although the order is big endian, so parent bytes
   // 12 and 13 become 02 and 01 while byte 11 stays 0.
   window.setWord(0x0102);  // a whole-buffer fill stays inside the window
   EXPECT_EQ(parent[12], 0x02);
   EXPECT_EQ(parent[13], 0x01);
   EXPECT_EQ(parent[11], 0x00);
+  // The whole parent: all four window bytes are filled, and none of the twelve before them.
+  std::vector<unsigned char> filled(12, 0);
+  filled.insert(filled.end(), {0x02, 0x01, 0x02, 0x01});
+  EXPECT_EQ(bytesOf(parent), filled);
   EXPECT_EQ(thrownLibCode([&] { window[4] = 1; }), 7);
 
   unsigned char src[2] = {1, 2};
@@ -177,6 +201,12 @@
     QorBuffer b(c.length, c.order);
     c.fill(b);
     EXPECT_EQ(bytesOf(b), c.expected) << c.name;
+    // b cannot show a unit written whole where only its cut tail belongs: the extra bytes lie past
+    // the length. Between guard bytes they show.
+    QorBuffer parent = guardedParent(c.length, c.order);
+    QorSubBuffer window(parent, kGuard, c.length);
+    c.fill(window);
+    EXPECT_EQ(bytesOf(parent), guarded(c.expected)) << c.name << ", in a window";
   }
   QorBuffer empty;  // fills of an empty buffer touch nothing
   empty.setQWord(1);
@@ -199,6 +229,9 @@
   const Case kCases[] = {
       {"as much as fits from 2", 6, 0, 2, 0, {12, 13, 14, 15, 0, 0}},
       {"counted", 6, 3, 7, 0, {17, 18, 19, 0, 0, 0}},
+      // These two fill the destination, so one byte too many would land behind it.
+      {"as much as fits from 0", 6, 0, 0, 0, {10, 11, 12, 13, 14, 15}},
+      {"counted, up to both ends", 6, 6, 4, 0, {14, 15, 16, 17, 18, 19}},
       {"nothing left at the minimum", 6, 0, 6, 0, {0, 0, 0, 0, 0, 0}},
       {"offset beyond the minimum", 6, 0, 7, 7, {0, 0, 0, 0, 0, 0}},
       {"past the source end", 6, 3, 8, 7, {0, 0, 0, 0, 0, 0}},
@@ -213,6 +246,12 @@
     if (c.destLength) dest.resize(c.destLength);
     EXPECT_EQ(libCode(dest.copyData(src, c.length, c.offset)), c.code) << c.name;
     EXPECT_EQ(bytesOf(dest), c.expected) << c.name;
+    if (c.destLength == 0) continue;  // no bytes to put guards around
+    // The same copy into a window, where bytes written outside the destination show.
+    QorBuffer parent = guardedParent(c.destLength, QOR_LITTLE_ENDIAN);
+    QorSubBuffer window(parent, kGuard, c.destLength);
+    EXPECT_EQ(libCode(window.copyData(src, c.length, c.offset)), c.code) << c.name << ", in a window";
+    EXPECT_EQ(bytesOf(parent), guarded(c.expected)) << c.name << ", in a window";
   }
 
   const unsigned char raw[6] = {1, 2, 3, 4, 5, 6};
@@ -222,6 +261,11 @@
   EXPECT_EQ(libCode(dest.copyData(raw, 2, 2)), 0);
   EXPECT_EQ(bytesOf(dest), (std::vector<unsigned char>{3, 4, 0, 0}));
   EXPECT_EQ(libCode(dest.copyData(raw, 2, 3)), 7);  // the offset counts against this buffer
+  // A copy that fills the destination exactly; raw goes on with 5 and 6, which must not follow.
+  QorBuffer parent = guardedParent(4, QOR_LITTLE_ENDIAN);
+  QorSubBuffer window(parent, kGuard, 4);
+  EXPECT_EQ(libCode(window.copyData(raw, 4, 0)), 0);
+  EXPECT_EQ(bytesOf(parent), guarded({1, 2, 3, 4}));
   EXPECT_EQ(libCode(dest.copyData(static_cast<const unsigned char*>(nullptr), 1, 0)), 2);
   QorBuffer empty;
   EXPECT_EQ(libCode(empty.copyData(raw, 1, 0)), 2);
@@ -318,6 +362,24 @@
     longest = std::max(longest, zeroRun);
   }
   EXPECT_LT(longest, 4);
+  // An unwritten tail of 1 to 3 bytes passes that limit: 4-byte draws over 37 bytes would leave
+  // one. A single draw cannot tell such a byte from a random 0, so each length is drawn 16 times,
+  // and a byte that is 0 every time was not written. The lengths 1 to 24 give every tail that
+  // draws of up to 8 bytes can have.
+  for (unsigned length = 1; length <= 24; ++length) {
+    QorBuffer parent = guardedParent(length, QOR_LITTLE_ENDIAN);
+    QorSubBuffer window(parent, kGuard, length);
+    std::vector<unsigned char> seen(length, 0);
+    for (int draw = 0; draw < 16; ++draw) {
+      window.setRandom();
+      for (unsigned i = 0; i < length; ++i) seen[i] |= window[i];
+    }
+    for (unsigned i = 0; i < length; ++i) {
+      EXPECT_NE(seen[i], 0) << "byte " << i << " of " << length;
+    }
+    // Whatever was drawn, the bytes around the window keep their value.
+    EXPECT_EQ(bytesOf(parent), guarded(bytesOf(window))) << "length " << length;
+  }
   QorBuffer().setRandom();
 }
 
